An interleaved mesh can only feed a shader the attributes packed in its interleaved buffer. If its colours or joint weights sit in a separate buffer, drawing ignores them. Let such meshes supply the missing attributes from separate buffers, so one changing attribute doesn't force repacking.

When `meshData.interleaved` is set, the attribute setup consults only `interleavedBuffer`. A slot whose `hasAttribute` entry is false gets a null buffer, even if the same `MeshData` holds a separate buffer for that slot. The lookup through `slotBuffer` runs only for meshes that are not interleaved. A mesh with static packed geometry and one frequently rewritten attribute, such as colour, therefore has to be fully packed or fully separate.

I want the choice made per slot instead of per mesh. If the mesh is interleaved and the slot is in the shared buffer, the present setup applies unchanged. Any other slot takes the path through `slotBuffer`, which already returns null when there is nothing to use. The alternative is to call `slotBuffer` inside the nested else, but that would repeat the components, stride and offset setup for a separate buffer. One combined condition also removes a level of nesting.

Take an interleaved tuple of 8 values holding position, normal and one texture coordinate pair, plus a `colorBuffer` with 4 values per tuple. Today the `COLOR` slot ends with a null buffer, so those colours are never read. With the new condition it gets `colorBuffer` and 4 components. The `NORMAL` slot still gets the interleaved buffer, 3 components and a stride of 32.

If both kinds of buffer hold a slot, the interleaved data wins, as it does now. If neither holds it, the buffer is still null, but `components` becomes 0 where an interleaved mesh used to leave the old value in place. That should be harmless, because a mesh with only separate buffers already gets the same state for a missing slot. The separate buffer needs a tuple for each vertex drawn, which I leave to the caller and state in a comment. A test should pin down the mixed colour case, the precedence of interleaved data, and the null buffer when neither source has the slot.

@@ -166,7 +166,8 @@
     if (uniform) uniform->setVector4(v);
 }
 
-// The separate buffer of an attribute slot, or null.
+// The separate buffer of an attribute slot, or null. An interleaved mesh may have such buffers too,
+// for the slots that its interleaved buffer lacks.
 FloatBufferData* slotBuffer(MeshData& data, int slot) {
     switch (slot) {
     case MeshData::POSITION:
@@ -212,18 +213,16 @@
         ShaderAttribute& attribute = *bundle.attributes[slot];
         attribute.slots = 1;
         attribute.normalized = false;
-        if (meshData.interleaved) {
+        if (meshData.interleaved && meshData.hasAttribute[slot]) {
             FloatBufferData& data = *meshData.interleavedBuffer;
-            if (meshData.hasAttribute[slot]) {
-                attribute.buffer = &data;
-                attribute.components = meshData.attributeSize[slot];
-                // Four bytes per value, so a tuple of 8 values gives a stride of 32.
-                attribute.stride = 4 * data.getValuesPerTuple();
-                attribute.offset = meshData.attributeOffset[slot];
-            } else {
-                attribute.buffer = nullptr;
-            }
+            attribute.buffer = &data;
+            attribute.components = meshData.attributeSize[slot];
+            // Four bytes per value, so a tuple of 8 values gives a stride of 32.
+            attribute.stride = 4 * data.getValuesPerTuple();
+            attribute.offset = meshData.attributeOffset[slot];
         } else {
+            // An interleaved mesh comes here for a slot outside its interleaved buffer. A separate
+            // buffer used that way must hold a tuple for every vertex drawn.
             attribute.buffer = slotBuffer(meshData, slot);
             attribute.components = attribute.buffer ? attribute.buffer->getValuesPerTuple() : 0;
             // Each separate buffer holds one attribute only, and OpenGL reads a stride of 0 as
